manyExecutablesAreLinear checks a section with very many executables by their count alone, and no name in it repeats. A reader that mishandles repeats in a large section would still pass. Large sections should be shown to list each executable once, in order, and independently of the section before.

SteamAppInfo promises that a section lists each executable once. Its header also says that m_seenExecutables holds the executables of the section "once they are many", so there are probably two ways of detecting a repeat: a search of the list while it is short, and a set afterwards. manyExecutablesAreLinear reaches the second way, but it compares only executables.size() with 100000, the same number that it passes to cache. That result is possible only if no name repeats, so the test never asks the set to reject anything.

Two mistakes could therefore pass. If the names gathered before the switch never reached the set, their later repeats would be listed again. If the set kept its content after appinfo, the next large section would lose names that it shares with the one before. For distinct names in one section, both faulty readers still give 100000 entries, exactly as a correct one does.

I add a separate test, manyExecutablesOnceEach, because the existing one is about time and should stay simple. The new test names 0.exe to 999.exe in order, names them all again, and closes the section with appinfo. It then feeds that whole section twice. A correct reader gives two sections of 1000 executables each. A reader that forgot the early names would list some of them twice in the first section, and one with a stale set would give a second section that is too short. I compare the complete list and not just its size, so the order of first appearance is pinned as well, and a missing name cannot be offset by a repeated one.

The exact point of the switch is internal, so the test does not depend on it. I assume that 1000 names lie well beyond it, which still has to be checked against the reader. If the switch came later, the expected lists would still be right, but the set would not be exercised. The number of sections is compared first, so that the loop over them cannot pass on an empty result. The test must also be declared among the private slots for Qt Test to run it.

@@ -83,6 +83,7 @@
     void cutAtEveryPlace();
     void longRuns();
     void manyExecutablesAreLinear();
+    void manyExecutablesOnceEach();
 };
 
 void tst_SteamAppInfo::sections_data()
@@ -273,5 +274,22 @@
     QCOMPARE(read(cache(100000)).at(0).executables.size(), 100000);
 }
 
+void tst_SteamAppInfo::manyExecutablesOnceEach()
+{
+    QByteArray names;
+    QStringList expected;
+    for (int i = 0; i < 1000; ++i) {
+        names += QByteArray("executable\0", 11) + QByteArray::number(i) + QByteArray(".exe\0", 5);
+        expected.append(QString::number(i) + u".exe"_s);
+    }
+    // Every name comes a second time after all the others have been listed.
+    const QByteArray once = names + names + QByteArray("appinfo\0", 8);
+    // What the first section has seen must not be missing from the second.
+    const Sections found = read(once + once);
+    QCOMPARE(found.size(), 2);
+    for (const SteamAppInfo::Section &section : found)
+        QCOMPARE(section.executables, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_SteamAppInfo)
 #include "tst_steamappinfo.moc"
